The spec function tests compare most answers only by calling the handler directly. A specs file reaches the same function by name, through the table and the argument parsing, so a row that holds the wrong handler, for example for if-exists-else or fortran-preinclude-file, can slip past those tables. Make the cases in the shared answer tables also hold when the function is called in spec text, including whether a condition counts as matched where the expected answer is null or empty. Do the same for print-asm-header and local_cpu_detect. Keep the existing checks, and have failures name the function.

The shared helper expect_answers takes a handler and a list of cases, calls the handler with each argument vector and compares the text or the null sentinel. That pins down the handler well. It says nothing about the path that a specs file takes, where %:NAME(ARGS) is parsed, NAME is looked up in the table and the arguments are themselves interpreted into words.

The gap matters most for functions whose cases are only direct calls. The if-exists-else cases pass spec_fn_if_exists_else straight to the helper, the fortran-preinclude-file cases do the same, and the print-asm-header test calls its handler through answer. If the table row for one of these names pointed at a neighbouring handler, these checks would still pass, because they never mention the name.

The most direct fix would be to compare each row's handler pointer with the expected function. I decide against that, because it ties the test to how the table is built and still exercises neither the argument parsing nor the interpretation of the result. Calling the function by name in spec text covers the lookup, the arguments and the result together, and it asserts behaviour that a specs file depends on.

So expect_answers takes the function's name as well as its handler, and each case is checked both ways. I keep the direct call and its comparison exactly as they are, since only that call shows the raw answer text. The handler stays an explicit parameter too. If the helper looked it up from the name, the direct check would follow a wrong row along with the interpreted one, and a mismatch between the two would be harder to place.

To write a call I need each argument to arrive as one word, whatever blanks or backslashes it holds. The test support already has spec_word, which puts a backslash before each character, and the if-exists test already uses it for paths. A small function, call_of, joins such words with blanks between the parentheses. For no arguments it gives an empty pair, as in "%:getenv()".

The expected result of the interpreted call cannot simply be the expected text, because a non-null answer is interpreted again as spec text. The pass-through-libs answer begins and ends with a blank, and a replace-extension answer can hold a backslash. I therefore interpret the expected text on its own and compare the two word lists. A null answer must give no words at all.

That comparison has a weakness: an empty answer and a null answer both give no words. The difference between them is what a braced condition looks at, and it is the entire meaning of sanitize, gt and debug-level-gt. So when the expected answer is null or empty, I also interpret "%{CALL:matched}" and require either nothing or the word "matched". For other answers I leave the condition out, because the result text may be inserted beside the body and the expected words would then rest on a detail that these cases do not state.

Take gt with the arguments 3 and 1. At present the handler is called once and must return the empty string. With the new helper that check remains, the plain call must give an empty word list, and the condition around the same call must give "matched". For the arguments 1 and 1 the answer is null, so the condition must give an empty text.

Take if-exists-else with a missing file and "other". At present only the handler's return value "other" is compared. With the new helper the spec call must also give the single word "other". Suppose the row held the if-exists handler instead. That handler answers null to two arguments, as its own table says, so the word list would be empty and the case would fail under the name if-exists-else.

One case cannot be written as a call. The replace-extension table has {"noext", ""}, and an empty argument would vanish between the blanks, so the call would have one argument instead of two and would end in a fatal error. The helper notes an empty argument while it builds the failure text and then checks such a case only directly. Nothing is lost there, since the direct comparison still runs.

The sanitize loop has its own EXPECT_EQ with the mask and the trap flag in the message. I route it through the helper, so that all of its masks are tried in a real condition too, and I move the mask and flag into a SCOPED_TRACE, which keeps them in every failure. The kind now appears among the bracketed arguments.

The print-asm-header function needs separate treatment, because its effect is on stdout and a second call inside the helper would double the captured text. I capture each call on its own, compare both outputs with the same expected header and require that the interpreted call gives no words. The handler's null answer stays checked as before.

For local_cpu_detect the test swaps in a provider without cpuid and keeps the two results until the old provider is back, because an ASSERT could leave the test early. The helper's checks are all EXPECTs, which do not leave the test, so the "arch" and "tune" cases can run while the provider is in place. The two separate null checks are no longer needed, since answer turns a null into the sentinel text and the comparison then fails. The "other" case stays after the provider is restored, where it is today.

Failure messages need some care, since one table can now fail in three ways. The shown text starts with the function's name and then lists the bracketed arguments, and the word comparison prints the call as it was interpreted. The tables keep their cases and expected values, so any new failure points at the path through the interpreter and not at a changed expectation.

@@ -1,6 +1,7 @@
 // The built-in spec functions: a table of cases per function (arguments in,
-// text, null or fatal error out), called directly and through the spec
-// interpreter where the interpretation of the result matters.
+// text, null or fatal error out). The answers in the tables are checked both
+// by calling the handler directly and by interpreting a %:NAME(...) call, so
+// that the table row and the argument parsing are covered as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -79,7 +80,20 @@
     const char *message;  // a regular expression of the message
 };
 
-// Arguments handed straight to a handler, with its expected text. The empty string means a
+// The spec text that calls the function NAME with ARGS, each of them written as one word. An empty
+// argument cannot be written this way: it would vanish between the blanks.
+std::string call_of(const char *name, const std::vector<const char *> &args)
+{
+    std::string call = std::string("%:") + name + "(";
+    const char *separator = "";
+    for (const char *arg : args) {
+        call += separator + spec_word(arg);
+        separator = " ";
+    }
+    return call + ")";
+}
+
+// Arguments of a spec function, with the expected text of its handler. The empty string means a
 // non-null empty answer, which is distinct from NO_RESULT.
 struct handler_case {
     std::vector<const char *> args;
@@ -185,15 +199,42 @@
         }
     }
 
-    // The handler is called directly for each case. On a mismatch the arguments are shown
-    // bracketed, as in " [a.o] [new.o]", so empty or blank arguments stay visible.
-    void expect_answers(spec_function_handler handler, const std::vector<handler_case> &cases)
+    // The case C of the function NAME, called in spec text; SHOWN describes it in a failure.
+    void expect_interpreted(const char *name, const handler_case &c, const std::string &shown)
+    {
+        const std::string call = call_of(name, c.args);
+        const bool is_null = std::string(c.expected) == NO_RESULT;
+        // A non-null answer is itself interpreted as spec text, so the call must give the words
+        // that the expected text gives on its own. A null answer gives none.
+        std::vector<std::string> expected_words;
+        if (!is_null)
+            expected_words = words_of(c.expected);
+        EXPECT_EQ(words_of(call.c_str()), expected_words) << shown << " as " << call;
+        // Null and "" both give no words; only a condition tells them apart.
+        if (is_null || c.expected[0] == '\0') {
+            const std::string condition = "%{" + call + ":matched}";
+            EXPECT_EQ(text_of(condition.c_str()), is_null ? "" : "matched") << shown;
+        }
+    }
+
+    // Each case is checked by calling HANDLER directly and by interpreting a call of NAME, which
+    // finds its handler through the table. On a mismatch the name is shown with the arguments
+    // bracketed, as in "gt [3] [1]", so empty or blank arguments stay visible.
+    void expect_answers(const char *name, spec_function_handler handler,
+                        const std::vector<handler_case> &cases)
     {
         for (const handler_case &c : cases) {
-            std::string shown;
-            for (const char *arg : c.args)
+            std::string shown = name;
+            bool has_empty_argument = false;
+            for (const char *arg : c.args) {
                 shown += std::string(" [") + arg + "]";
+                if (*arg == '\0')
+                    has_empty_argument = true;
+            }
             EXPECT_EQ(answer(handler, c.args), c.expected) << shown;
+            // call_of cannot write an empty argument, so such a case is only called directly.
+            if (!has_empty_argument)
+                expect_interpreted(name, c, shown);
         }
     }
 
@@ -270,11 +311,12 @@
     EXPECT_EQ(answer(spec_fn_getenv, {"SPECFN_HOME", "/x"}),
               "\\/\\h\\o\\m\\e\\/\\a\\ \\u\\s\\e\\r\\/\\x\\ \\y/x");
     // The handler needs exactly two arguments; one, three or none give null.
-    expect_answers(spec_fn_getenv, {
-                                       {{"SPECFN_HOME"}, NO_RESULT},
-                                       {{"SPECFN_HOME", "/x", "y"}, NO_RESULT},
-                                       {{}, NO_RESULT},
-                                   });
+    expect_answers("getenv", spec_fn_getenv,
+                   {
+                       {{"SPECFN_HOME"}, NO_RESULT},
+                       {{"SPECFN_HOME", "/x", "y"}, NO_RESULT},
+                       {{}, NO_RESULT},
+                   });
     test_run().command_line.undefined_env_allowed = true;
     // With undefined variables allowed, the answer is "/SPECFN_UNSET", which is the name after a
     // '/', and the "/x" suffix does not appear.
@@ -301,22 +343,24 @@
     orv::moxit_forget_working_directory();
     // The name comes back as given when the file exists; a missing file, a relative name, or any
     // count other than one argument gives null.
-    expect_answers(spec_fn_if_exists, {
-                                          {{file.c_str()}, file.c_str()},
-                                          {{missing.c_str()}, NO_RESULT},
-                                          {{"present.h"}, NO_RESULT},  // relative
-                                          {{file.c_str(), "x"}, NO_RESULT},
-                                          {{}, NO_RESULT},
-                                      });
+    expect_answers("if-exists", spec_fn_if_exists,
+                   {
+                       {{file.c_str()}, file.c_str()},
+                       {{missing.c_str()}, NO_RESULT},
+                       {{"present.h"}, NO_RESULT},  // relative
+                       {{file.c_str(), "x"}, NO_RESULT},
+                       {{}, NO_RESULT},
+                   });
     // The handler needs exactly two arguments and returns the first when it names an existing
     // absolute file, and the second otherwise.
-    expect_answers(spec_fn_if_exists_else, {
-                                               {{file.c_str(), "other"}, file.c_str()},
-                                               {{missing.c_str(), "other"}, "other"},
-                                               {{"present.h", "other"}, "other"},
-                                               {{file.c_str()}, NO_RESULT},
-                                               {{file.c_str(), "a", "b"}, NO_RESULT},
-                                           });
+    expect_answers("if-exists-else", spec_fn_if_exists_else,
+                   {
+                       {{file.c_str(), "other"}, file.c_str()},
+                       {{missing.c_str(), "other"}, "other"},
+                       {{"present.h", "other"}, "other"},
+                       {{file.c_str()}, NO_RESULT},
+                       {{file.c_str(), "a", "b"}, NO_RESULT},
+                   });
     ASSERT_EQ(chdir(start_directory), 0);
     orv::moxit_forget_working_directory();
     std::free(start_directory);
@@ -355,14 +399,14 @@
     for (const sanitize_case &c : cases) {
         active_option_values.state.sanitize_enabled = c.enabled;
         active_option_values.x_fsanitize_undefined_trap_on_error = c.trap;
+        SCOPED_TRACE(testing::Message() << std::hex << c.enabled << " trap " << c.trap);
         // A true answer is the empty string rather than null; that difference is what
         // %{%:sanitize(...):...} uses to choose its branch.
-        EXPECT_EQ(answer(spec_fn_sanitize, {c.kind}), c.on ? "" : NO_RESULT)
-            << c.kind << " " << std::hex << c.enabled << " trap " << c.trap;
+        expect_answers("sanitize", spec_fn_sanitize, {{{c.kind}, c.on ? "" : NO_RESULT}});
     }
     active_option_values.state.sanitize_enabled = 0x2;
     // With no arguments or with two, the answer is null whatever the mask.
-    expect_answers(spec_fn_sanitize, {{{}, NO_RESULT}, {{"address", "x"}, NO_RESULT}});
+    expect_answers("sanitize", spec_fn_sanitize, {{{}, NO_RESULT}, {{"address", "x"}, NO_RESULT}});
     // With the mask at 0x2 the conditional spec keeps -lasan and drops -ltsan, so address counts
     // as on and thread as off for this mask.
     EXPECT_EQ(text_of("%{%:sanitize(address):-lasan}%{%:sanitize(thread):-ltsan}"), "-lasan");
@@ -606,7 +650,7 @@
     // path wins over the given directory. A header found nowhere, or two or four arguments, give
     // null.
     expect_answers(
-        spec_fn_fortran_preinclude_file,
+        "fortran-preinclude-file", spec_fn_fortran_preinclude_file,
         {
             {{"-fpre-include=", "only_here.h", directory.c_str()},
              ("-fpre-include=" + only).c_str()},
@@ -642,11 +686,16 @@
 {
     // print-asm-header writes its text to stdout and returns null, so it adds no words to a
     // command.
+    const char *const header =
+        "Assembler options\n=================\n\n"
+        "Use \"-Wa,OPTION\" to pass \"OPTION\" to the assembler.\n\n";
     testing::internal::CaptureStdout();
     EXPECT_EQ(answer(spec_fn_print_asm_header, {}), NO_RESULT);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Assembler options\n=================\n\n"
-              "Use \"-Wa,OPTION\" to pass \"OPTION\" to the assembler.\n\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), header);
+    // The call in spec text is captured on its own, so each call must write the header once.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(text_of("%:print-asm-header()"), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), header);
 }
 
 TEST_F(SpecFunctionsTest, PassThroughLibs)
@@ -655,7 +704,7 @@
     // argument after it, and of any argument ending in ".a"; other arguments are dropped. The
     // answer starts and ends with a blank, so no arguments give " ". A trailing "-l" is dropped,
     // and "-l" followed by "-lx" becomes "-l-lx".
-    expect_answers(spec_fn_pass_through_libs,
+    expect_answers("pass-through-libs", spec_fn_pass_through_libs,
                    {
                        {{"-lm", "-l", "z", "libq.a", "x.o"},
                         " -plugin-opt=-pass-through=-lm -plugin-opt=-pass-through=-lz "
@@ -689,14 +738,15 @@
     // '\' end a component, so "d.x\\f" gets ".dwo" appended. A name with no dot in its last
     // component gets the extension appended, and a component's leading dot counts, so
     // "dir/.hidden" becomes "dir/.x".
-    expect_answers(spec_fn_replace_extension, {
-                                                  {{"dir.d/file", ".dwo"}, "dir.d/file.dwo"},
-                                                  {{"a.b.c", ".x"}, "a.b.x"},
-                                                  {{"d.x\\f.o", ".dwo"}, "d.x\\f.dwo"},
-                                                  {{"d.x\\f", ".dwo"}, "d.x\\f.dwo"},
-                                                  {{"noext", ""}, "noext"},
-                                                  {{"dir/.hidden", ".x"}, "dir/.x"},
-                                              });
+    expect_answers("replace-extension", spec_fn_replace_extension,
+                   {
+                       {{"dir.d/file", ".dwo"}, "dir.d/file.dwo"},
+                       {{"a.b.c", ".x"}, "a.b.x"},
+                       {{"d.x\\f.o", ".dwo"}, "d.x\\f.dwo"},
+                       {{"d.x\\f", ".dwo"}, "d.x\\f.dwo"},
+                       {{"noext", ""}, "noext"},
+                       {{"dir/.hidden", ".x"}, "dir/.x"},
+                   });
     EXPECT_EQ(text_of("%:replace-extension(out/a.o .dwo)"), "out/a.dwo");
     // Both cases, one argument and three, are fatal with the message text checked here.
     expect_fatal({
@@ -709,14 +759,15 @@
 {
     // The last two arguments are compared, so "x 5 2" is true because 5 > 2 and the non-number
     // before them is not read. Negative numbers parse, and a single argument gives null.
-    expect_answers(greater_than_spec_func, {
-                                               {{"3", "1"}, ""},
-                                               {{"1", "1"}, NO_RESULT},
-                                               {{"1", "3"}, NO_RESULT},
-                                               {{"7"}, NO_RESULT},
-                                               {{"x", "5", "2"}, ""},
-                                               {{"-2", "-3"}, ""},
-                                           });
+    expect_answers("gt", greater_than_spec_func,
+                   {
+                       {{"3", "1"}, ""},
+                       {{"1", "1"}, NO_RESULT},
+                       {{"1", "3"}, NO_RESULT},
+                       {{"7"}, NO_RESULT},
+                       {{"x", "5", "2"}, ""},
+                       {{"-2", "-3"}, ""},
+                   });
     EXPECT_EQ(text_of("%{%:gt(3 1):yes}%{%:gt(1 1):no}"), "yes");
     // The inner %{...:%*} supplies the switch's value as the first number. Without the switch only
     // "1" remains, which gives no -pthread, as the single-argument case does.
@@ -741,12 +792,13 @@
     // The answer is "" when debug_level exceeds the one argument: with level 2 it is true for 0
     // and 1, and null for 2 and 3.
     active_option_values.state.debug_level = 2;
-    expect_answers(debug_level_greater_than_spec_func, {
-                                                           {{"0"}, ""},
-                                                           {{"1"}, ""},
-                                                           {{"2"}, NO_RESULT},
-                                                           {{"3"}, NO_RESULT},
-                                                       });
+    expect_answers("debug-level-gt", debug_level_greater_than_spec_func,
+                   {
+                       {{"0"}, ""},
+                       {{"1"}, ""},
+                       {{"2"}, NO_RESULT},
+                       {{"3"}, NO_RESULT},
+                   });
     active_option_values.state.debug_level = 0;
     EXPECT_EQ(text_of("%{%:debug-level-gt(0):--gdwarf2}"), "");
     active_option_values.state.debug_level = 1;
@@ -964,21 +1016,18 @@
 
     const host_cpu_provider old_processor = {nullptr, no_cpuid, no_registers, no_xcr0};
     const host_cpu_provider *saved = host_cpu_provider_in_use;
-    // The provider is swapped in only around the two calls and restored before any ASSERT, so a
-    // failure cannot leave the global pointing at this local object.
+    // The provider is swapped in only around these cases. Their checks are EXPECTs, which do not
+    // leave the test, so a failure cannot leave the global pointing at this local object.
     host_cpu_provider_in_use = &old_processor;
-    // The temporary vector lives until the end of the full expression, so data() stays valid
-    // during the call.
-    const char *arch = row->handler(test_run(), 1, std::vector<const char *>{"arch"}.data());
-    const char *tune = row->handler(test_run(), 1, std::vector<const char *>{"tune"}.data());
+    // With no cpuid, both answers name i386.
+    expect_answers("local_cpu_detect", row->handler,
+                   {
+                       {{"arch"}, "-march=i386"},
+                       {{"tune"}, "-mtune=i386"},
+                   });
     host_cpu_provider_in_use = saved;
-    ASSERT_NE(arch, nullptr);
-    ASSERT_NE(tune, nullptr);
-    // With no cpuid, both answers name i386.
-    EXPECT_STREQ(arch, "-march=i386");
-    EXPECT_STREQ(tune, "-mtune=i386");
     // An argument other than "arch" or "tune" gives null.
-    EXPECT_EQ(answer(row->handler, {"other"}), NO_RESULT);
+    expect_answers("local_cpu_detect", row->handler, {{{"other"}, NO_RESULT}});
 }
 
 }  // namespace
